When a dump is not in the DAT files, the closest entry is found by comparing the header's title with the start of each DAT game name. DAT names often move an article behind the title ("Lost Tower, The (USA)") or join two titles in one name ("Star Rider ~ Galaxy Racer (Japan)"). A header saying "THE LOST TOWER" or "GALAXY RACER" therefore gets no suggestion, or a wrong one. The closest entry should be found for such names too, whether or not the header carries the article. Exact matches and the choice among names written plainly must stay as they are.

The fallback in `matchDump` turns the header title into its comparable form, which keeps letters and digits only, and does the same with `rom.game`. It then takes `commonPrefix` of the two strings. `commonPrefix` counts equal characters from position zero and stops at the first difference, so the whole judgement depends on both texts starting with the same word.

That assumption fails for two habits of DAT naming. One is the moved article: the game called The Lost Tower is filed as "Lost Tower, The (USA)". The other is the joined name, where a game known under two titles is filed as "Star Rider ~ Galaxy Racer (Japan)". In both cases the words the header uses are present in the entry, but not at its start.

Take the header "THE LOST TOWER" against "Lost Tower, The (USA)". The comparable forms are THELOSTTOWER and LOSTTOWERTHEUSA. They differ in the first character, so `prefix` is 0, the loop hits `continue`, and `closest` stays null if no other entry agrees. The header "GALAXY RACER" against the joined name ends the same way, because GALAXYRACER is compared with text that starts with STARRIDER.

A moved article also hurts when the header leaves it out. Suppose the DAT lists "Legend of Hero, The - First Quest (USA)" and then "Legend of Hero, The - Second Quest (USA)", and the header says "LEGEND OF HERO SECOND". Both entries agree for the 12 characters of LEGENDOFHERO, and then both have THE where the header has SECOND. The tie goes to the entry of the dump's size, or to the first one listed if size does not separate them, although the header names the second game.

My approach is to let one DAT name have several readings and to keep the best agreement among them. The first reading is always the whole name, exactly as it is compared today. Each further title after " ~ " adds a reading of its own, and a title with a moved article adds two: one with the article in front and one without it. For a plainly written name there is only the first reading, so its agreement is the number that `commonPrefix` gives now.

I considered searching for the header title anywhere inside the DAT name. That would find "GALAXY RACER", but it would also match subtitles and common words in unrelated games, and a header that is abbreviated would still fail. Comparing prefixes over a few known arrangements keeps the present meaning of agreement and widens it only where the DAT's own punctuation says that words were moved or joined.

Another option is to strip a leading article from the header title and compare the rest. That goes wrong for titles that merely begin with such a word: "DIE HARD" would become HARD, and its four characters would be enough to suggest any game starting with those letters. Taking the article from the DAT name is safer, because ", The" before a subtitle or at the end of a title is an explicit marker. The header is then never reinterpreted.

The threshold needs care once an article stands in front. Today fewer than `kLeastTitleAgreement` characters, which is 6, count as no agreement, or fewer than the title's own length when that is shorter. If THE counted towards those 6, the header "THE MAGIC LAMP" would agree with "Magnet Man, The" on THEMAG and pass on three meaningful letters. So a reading records how many of its leading characters are the moved article, and the minimum applies to what follows them.

With that rule, THELOSTTOWER against the reading THELOSTTOWERUSA agrees for 12 characters, and the required number is 3 plus the smaller of 6 and 9, which is 9. The entry becomes `closest`. For "THE MAGIC LAMP" the agreement is 6 where 9 are needed, so it counts as 0. With an article length of 0 the formula reduces to the present `std::min(kLeastTitleAgreement, title.size())`. In the Legend of Hero case the second entry's reading without the article agrees for 18 characters and the first entry's for 12, so the second wins regardless of listing order.

The returned agreement still includes the article's characters. This keeps it on the same scale as an entry whose name literally begins with "The", so the two styles can be ranked against each other when several DATs are loaded. A short title such as "THE FLY" also still finds "Fly, The (USA)", since it needs only 3 characters after the article.

Parsing the name has a few edges. The tags from the first " (" onwards are set aside before the titles are split and then put behind each reading, so a header that spells out a region can still benefit from them as it does with a plain name. The article is looked for only at the end of the part before " - ", because that is where it sits when a subtitle follows. Other commas are ignored unless the text after the last one in that part is exactly one of the listed articles. The list holds the English articles and the common German, French, Spanish and Italian ones, compared in the capitalisation a DAT uses.

The ranking in the loop otherwise keeps its shape: more agreement wins, and at equal agreement an entry of the dump's size replaces one of another size. I rename `prefix` and `bestPrefix` to `agreement` and `bestAgreement`, because the value is now the best over several readings rather than one common prefix. The extra strings cost some allocations per entry, but this code runs only when no entry has matched exactly, so I see no need to store readings in the `DatSet`.

Callers need no change. Both programs pass the header's title, or an empty string without a header, and the empty case still returns before the loop. What they can notice is a `closest` where there was none, or a better one, and hence a different "Closest" line in the text made by `checkedFileText`. That line should still print the game name as the DAT writes it, since the readings never leave the comparison.

Tests should pin down the article with and without a subtitle, a header that omits it, and the second title of a joined name. They should also check that "THE MAGIC LAMP" does not suggest "Magnet Man, The", which guards the threshold. The existing expectations that "ZELDA" and an empty title give no closest entry should continue to hold, as should the choice made for "SUPER FIGHTER", provided those sets use plainly written names, as they probably do.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "files/output_file.h"
 #include "platform/stop_signal.h"
@@ -22,7 +25,8 @@
 namespace {
 
 // Titles and game names compared on letters and digits alone: a header
-// holds "SUPER GAME 2" where the DAT says "Super Game 2 (USA)".
+// holds "SUPER GAME 2" where the DAT says "Super Game 2 (USA)". The words
+// keep their order here; titleReadings undoes what a DAT rearranges.
 std::string comparable(const std::string& text) {
   std::string out;
   for (char c : text)
@@ -31,14 +35,79 @@
   return out;
 }
 
+// The articles a DAT moves behind a title: "Lost Tower, The".
+constexpr const char* kArticles[] = {"The", "A",   "An", "Der", "Die", "Das", "Le", "La",
+                                     "Les", "L'", "El", "Los", "Las", "Il",  "Lo"};
+
+// What a DAT puts between two titles of one game.
+const std::string kTitleJoin = " ~ ";
+
+bool isArticle(const std::string& word) {
+  for (const char* article : kArticles)
+    if (word == article) return true;
+  return false;
+}
+
+// One way a header may give a DAT's game name, in comparable form.
+struct TitleReading {
+  std::string text;
+  std::size_t article = 0;  // how many characters at the start are a moved article
+};
+
+// For a title with a moved article, at its end or before its subtitle
+// ("Lost Tower, The - Part 2"): the readings with the article in front and
+// without it. Nothing for any other title.
+void addArticleReadings(const std::string& title, const std::string& tags,
+                        std::vector<TitleReading>& readings) {
+  const std::size_t leadEnd = std::min(title.find(" - "), title.size());
+  const std::string lead = title.substr(0, leadEnd);
+  const std::size_t comma = lead.rfind(", ");
+  if (comma == std::string::npos) return;
+  const std::string article = lead.substr(comma + 2);
+  if (!isArticle(article)) return;
+  const std::string rest = lead.substr(0, comma) + title.substr(leadEnd) + tags;
+  readings.push_back({comparable(article + rest), comparable(article).size()});
+  readings.push_back({comparable(rest), 0});
+}
+
+// The name as it stands, then each further title of a joined name
+// ("Star Rider ~ Galaxy Racer (Japan)") and the readings of moved articles.
+// The tags in parentheses follow every reading.
+std::vector<TitleReading> titleReadings(const std::string& game) {
+  std::vector<TitleReading> readings;
+  readings.push_back({comparable(game), 0});
+  const std::size_t tagsStart = std::min(game.find(" ("), game.size());
+  const std::string titles = game.substr(0, tagsStart);
+  const std::string tags = game.substr(tagsStart);
+  std::size_t start = 0;
+  while (start < titles.size()) {
+    const std::size_t end = std::min(titles.find(kTitleJoin, start), titles.size());
+    const std::string title = titles.substr(start, end - start);
+    // The whole name already begins with the first title.
+    if (start > 0) readings.push_back({comparable(title + tags), 0});
+    addArticleReadings(title, tags, readings);
+    start = end + kTitleJoin.size();
+  }
+  return readings;
+}
+
 std::size_t commonPrefix(const std::string& a, const std::string& b) {
   std::size_t n = 0;
   while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
   return n;
 }
 
-// Fewer agreeing characters than this say nothing about a title.
+// Fewer agreeing characters than this, a moved article not counted, say
+// nothing about a title.
 constexpr std::size_t kLeastTitleAgreement = 6;
+
+// How many characters of title agree with the reading, 0 when too few do.
+std::size_t titleAgreement(const std::string& title, const TitleReading& reading) {
+  const std::size_t agreed = commonPrefix(title, reading.text);
+  if (agreed <= reading.article) return 0;
+  const std::size_t least = reading.article + std::min(kLeastTitleAgreement, title.size() - reading.article);
+  return agreed < least ? 0 : agreed;
+}
 
 #ifdef _WIN32
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
@@ -101,15 +170,17 @@
 
   const std::string title = comparable(headerTitle);
   if (title.empty()) return match;
-  std::size_t bestPrefix = 0;
+  std::size_t bestAgreement = 0;
   bool bestSameSize = false;
   for (const DatRom& rom : set.roms) {
-    const std::size_t prefix = commonPrefix(title, comparable(rom.game));
-    if (prefix < std::min(kLeastTitleAgreement, title.size())) continue;
+    std::size_t agreement = 0;
+    for (const TitleReading& reading : titleReadings(rom.game))
+      agreement = std::max(agreement, titleAgreement(title, reading));
+    if (agreement == 0) continue;
     const bool sameSize = rom.size == hashes.size;
-    if (prefix > bestPrefix || (prefix == bestPrefix && sameSize && !bestSameSize)) {
+    if (agreement > bestAgreement || (agreement == bestAgreement && sameSize && !bestSameSize)) {
       match.closest = &rom;
-      bestPrefix = prefix;
+      bestAgreement = agreement;
       bestSameSize = sameSize;
     }
   }
